The tests of the small meaning dictionary claim to use the window as a learner does, but they ask for a word's sound only by calling the form directly, and they never open or close the window. A pronounce button that no longer responds to its click, a dead close button or an F4 key lost in the word box would go unnoticed. Please cover the pronounce button's click, including after a miss and with an emptied box, each of the two close buttons, and F4 pressed while the learner is typing. Keep the existing checks.

The fixture comment promises a window driven "the way a learner does", by typing and asking for the sound. The typing is genuine, because it goes through the word box. The sound request is not: the test sets "zebra" in the box and calls `form->pronounce()`. That proves what the method does with the box's word, but says nothing about whether the button reaches the method. If the connection between the button and `pronounce()` disappeared, every present check would still hold.

Closing has a similar gap. `FormDic` documents that its close buttons and F4 close it, and `closeButton(int)` gives access to both buttons. The fixture, though, only has `make()`, which builds a form without showing it. A form that was never shown is not visible anyway, so an `isVisible()` check after a close would pass without proving anything. The closing cases need an open window first, so I want a second helper, `makeShown()`, that calls `show()` on what `make()` returns. `make()` itself stays as it is, because the other cases do not need an open window.

For the clicks I considered `QTest::mouseClick`. A mouse click depends on the button's size, and `PictureButton` takes its size from its up picture. These tests load no picture library, so a simulated press would rest on geometry that the tests do not control. Mouse handling is also the button's own job, not the dictionary window's. Sending the `Click` signal tests precisely the part that belongs to `FormDic`, namely what the window does when a button reports a click. A small static `click()` helper keeps that decision and its reason in one place.

I keep the direct `pronounce()` calls, since the method is public and its checks are valid. The clicks follow them in the same test, on the same form, after "zebra". The player's list only grows, so a count is enough to tell silence from sound. Today the sequence ends with `played.size()` at 1 after the direct call for "zebra". With the new lines, a click with "zebra" still in the box leaves the count at 1, and a click after `clear()` leaves it at 1 again. Setting "tea" and clicking then brings it to 2.

That last step gives the two silent ones their meaning. A button connected to nothing would also leave the count at 1, so the silent cases alone could not expose it. Once the count is 2, I compare `played[1]` with `played[0]` and expect `heads[1]` to be "RIFF". The same word should use the same temporary file, and the file should hold a sound at the moment the player is asked. The size check is an `ASSERT_EQ`, so a missing second entry stops the test before it is indexed.

Each close button gets a window of its own inside a loop over 0 and 1. With a single shared window, the first button would already have closed it, and the second would pass without doing anything. Each pass asserts that the window is visible, clicks, and expects it not to be visible. `SCOPED_TRACE(index)` names the button in a failure message.

For F4, the key goes to the word box and not to the form. The box has the keyboard while a learner types, so the key has to travel from the `QLineEdit` up to the window. `QLineEdit` has no use for F4 and ignores it, and Qt then offers an ignored key event to the parent, where `FormDic` overrides `keyPressEvent`. Sending the key straight to the form would skip this route.

The same test first types "tea" and checks that the label does not show the not-found glyphs and that the window is still open. Without that, a window that closed on any key would look correct. With `gHasWordSounds` switched on, `m_player->played` must still be empty at the end, which pins down that neither typing a word nor closing the window plays its sound.

The new expectations rest on documented behaviour of `FormDic`, but two points are inferred. The window probably connects its own actions to `Click` and not to one of the mouse event signals, and closing probably hides the window at once, without a delay. Both should be confirmed against the form's implementation. The fixture comment also needs to change, because the tests now click buttons, press F4 and look at whether the window is open.

@@ -15,8 +15,9 @@
 namespace tamsel::test {
 namespace {
 
-// Drives the small window the way a learner does, by typing into its box and asking for the sound,
-// and checks the drawn meaning and what reached the fake player. Each form gets a Dictionary made
+// Drives the small window the way a learner does, by typing into its box, clicking its buttons and
+// pressing F4, and checks the drawn meaning, what reached the fake player and whether the window is
+// still open. A button is clicked through its Click signal. Each form gets a Dictionary made
 // from the program's state at that moment, so a test changes flags or removes files before it
 // calls make. All forms of a test share one player, whose list keeps growing: a lookup that stays
 // silent shows as an unchanged count.
@@ -26,6 +27,15 @@
         return std::make_unique<FormDic>(std::make_shared<Dictionary>(DictionaryFiles::fromGlobals()),
                                          m_player);
     }
+    // An open window, so that closing it makes a difference a test can see.
+    std::unique_ptr<FormDic> makeShown() {
+        auto form = make();
+        form->show();
+        return form;
+    }
+    // What a click of the mouse ends in. The signal is sent directly: the tests load no picture
+    // library, and a button takes its size from its picture.
+    static void click(PictureButton* button) { emit button->Click(); }
     std::shared_ptr<FakeWordSoundPlayer> m_player = std::make_shared<FakeWordSoundPlayer>();
 };
 
@@ -51,6 +61,17 @@
     EXPECT_EQ(form->meaningLabel()->glyphText(), startup().gMeaningNotFoundGlyphs);
 }
 
+TEST_F(SmallDictionary, EachCloseButtonClosesTheWindow) {
+    // Each button gets a window of its own, which the other one cannot have closed already.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        auto form = makeShown();
+        ASSERT_TRUE(form->isVisible());
+        click(form->closeButton(index));
+        EXPECT_FALSE(form->isVisible());
+    }
+}
+
 TEST_F(SmallDictionary, PronounceButtonPlaysTheWordsSoundWhereSoundsShip) {
     edition().gHasWordSounds = true;
     auto form = make();
@@ -65,6 +86,17 @@
     form->wordBox()->setText("zebra");
     form->pronounce();
     EXPECT_EQ(m_player->played.size(), 1) << "a word without a meaning plays nothing";
+    // The button's click asks for the word the box holds at that moment.
+    click(form->pronounceButton());
+    EXPECT_EQ(m_player->played.size(), 1) << "nor does a click on the button";
+    form->wordBox()->clear();
+    click(form->pronounceButton());
+    EXPECT_EQ(m_player->played.size(), 1) << "an emptied box has no sound";
+    form->wordBox()->setText("tea");
+    click(form->pronounceButton());
+    ASSERT_EQ(m_player->played.size(), 2) << "the button works again after a miss";
+    EXPECT_EQ(m_player->played[1], m_player->played[0]);
+    EXPECT_EQ(m_player->heads[1], "RIFF");
 
     edition().gHasWordSounds = false;
     EXPECT_TRUE(make()->pronounceButton()->isHidden());
@@ -74,5 +106,17 @@
     EXPECT_TRUE(make()->pronounceButton()->isHidden());
 }
 
+TEST_F(SmallDictionary, F4InTheWordBoxClosesTheWindowAndTypingDoesNot) {
+    edition().gHasWordSounds = true;
+    auto form = makeShown();
+    QTest::keyClicks(form->wordBox(), "tea");
+    EXPECT_NE(form->meaningLabel()->glyphText(), startup().gMeaningNotFoundGlyphs);
+    ASSERT_TRUE(form->isVisible()) << "typing a word keeps the window open";
+    // The box has the keyboard while a learner types, so the key must reach the window from there.
+    QTest::keyClick(form->wordBox(), Qt::Key_F4);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(m_player->played.isEmpty()) << "neither typing nor closing plays the word";
+}
+
 }  // namespace
 }  // namespace tamsel::test
